The cleanup freshness tests say little about which cleanups leave View silent and which changes by other programs make it ask. The shared cleanup step moves a single file at a time, so one cleanup of files from two folders cannot be tried. Please cover cleanups of files in a subfolder, one of them undone, and one cleanup spanning two folders: View must not ask. Also cover another program removing a file before a cleanup, the same with the cleanup undone, and a file added after a cleanup: View must ask. A cleanup the saved scan could not take in should still be shown to have moved its file.

These tests guard a promise with two sides. After the program's own cleanup, the saved scan matches its folder again, so View shows it without a question. After a change by another program, the saved scan no longer matches, so View asks. A regression on the first side annoys the user, and a regression on the second shows figures that are wrong without saying so.

The present cleanup helper, `trash`, is narrow. It takes one `name`, collects that one path and waits for the sheet titled exactly "Delete 1 file?". A cleanup of two files cannot go through it: a question about two files would hardly say "1 file", and `answer` would wait for a title that does not come. The fixture itself leaves little room below the top folder, because `photos/trip` holds only `e.jpg`.

Files in a folder below matter because a cleanup has to correct more than one level of the scan. If the saved figures of the scanned folder were refreshed only for its direct entries, a cleanup of `a.jpg` could look right while a cleanup of `trip/e.jpg` made View ask. A cleanup that takes files from both levels at once adds the case where several corrections have to land together.

I therefore want `trip` to hold three files, `e.jpg`, `f.jpg` and `g.jpg`, at the 30000 bytes that `e.jpg` has now. One test can then move `e.jpg`, move `f.jpg` and undo that, and finally move `a.jpg` with `g.jpg` in one cleanup. Each step uses a file of its own, so no step depends on whether an item can be queued again after an undo.

For the cleanup of several files I add `trashTogether`, which takes a vector of names, and I let `trash` forward to it with one name. Existing calls such as `trash("a.jpg", ...)` keep their form. I avoid an overload of `trash` on purpose. A braced pair of string literals can also be read as the two-iterator constructor of `std::string`, so an overload set with both parameter types would be ambiguous. A separate name removes that trap.

The confirmation needs some care. For one file, the exact title "Delete 1 file?" stays checked as it is today. For several files I do not know the wording for certain. It is probably "Delete 2 files?", but these tests are about freshness and should not rest on my guess at a plural. `confirmDeletionOf` therefore requires the title to start with "Delete 2 " when two files are queued. That still proves that both files reached the question, and it leaves the noun to tests of the alert.

To press a button on a sheet that was matched by its start, I need the button loop of `answer` without its title check. I split the loop out as `press`, and `answer` calls it after its wait. The behaviour of `answer` stays the same: it waits for the title, clicks the first button with the wanted text, processes events, and fails with "no button" when there is none. `press` begins by asserting that a sheet is there, because it can now be called from two places.

Here is one input under both versions. With `trash("a.jpg", ...)`, the present lines collect `photos/a.jpg` and answer "Delete 1 file?". The new lines build a vector of one name, collect the same path, and take the `count == 1` branch to the same title. With `{"a.jpg", "trip/g.jpg"}` the present helper has no way to accept the pair. The new one collects both paths, waits for a title starting with "Delete 2 " and presses Delete once.

On the asking side, the last check of the test just before the new ones has another program add a file before the cleanup. The opposite change, a removal, deserves a test because it looks like a cleanup: a file is gone, and the saved scan still lists it. A cleanup that refreshed the saved figures without noticing the earlier removal would hide it. `removeAsAnotherProgram` deletes the file with `std::filesystem::remove`, past the application, and asserts that the file really was there to remove.

The undone cleanup gets its own test. Undo changes the folder a second time, so it is a second chance to mistake another program's change for the program's own. I choose a removal here as well, and the file counts show why. The scan holds seven files. After `d.jpg` is removed there are six, after the cleanup of `c.jpg` five, and after the undo six again, so the count never returns to seven. With an added file the counts would run eight, seven, eight, and the middle state would have the same count as the saved scan. The sizes would still differ, but a test is easier to trust when it does not need that argument.

The third case changes the folder after the cleanup. I first require View to show the scan at once, and only then write `new.jpg` and expect the question. The first check shows that the cleanup alone leaves nothing to ask about, so the question can only come from the new file. It also shows that the refreshed figures are still compared with the folder and do not simply silence the check. This relies on View checking the folder again on each press, which is probably so and is the behaviour a user needs.

I keep the three asking cases in separate tests. Once View asks, the question stays up as a sheet on the window, and going on would mean answering it with a button whose title I would have to assume. Separate tests each start with a fresh folder and a fresh delegate. The cost is one more scan and save per test, which is small for seven short files.

The test of the cleanup that the saved scan could not take in has a small gap of its own. It checks the sheet "Files moved, but the saved scan could not be updated" and then checks that View asks, but it does not look at the folder. If no file had moved, that sheet would be telling the user something false. I add a check that `a.jpg` is gone, which the sheet's own words already promise.

Beyond that, the helpers need only `<filesystem>`, `<system_error>` and `<vector>` from the standard library. The two extra files in `trip` change the folder's total from 110000 to 170000 bytes of content, and I should still check that no test in this file depends on the total. What the new tests should pin down is the boundary: the program's own moves and their undo leave View silent at any depth, while a change from outside makes it ask whether it comes before or after the cleanup.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace qvtest {
 namespace {
 
@@ -32,7 +36,8 @@
         folder = files.makeDir("photos");
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             files.makeFile(std::string("photos/") + name, 20000);
-        files.makeFile("photos/trip/e.jpg", 30000);
+        for (const char *name : {"e.jpg", "f.jpg", "g.jpg"})
+            files.makeFile(std::string("photos/trip/") + name, 30000);
         delegate = std::make_unique<TestDelegate>(&calls);
         delegate->setTerminateHandler([](int) {});
         delegate->setScanSaveObserver([this] { ++savesEnded; });
@@ -60,6 +65,29 @@
         ASSERT_TRUE(spinUntil([&] { return sheet() && sheet()->isVisible() && sheet()->messageText() == title; }))
             << "no sheet \"" << title.toStdString() << "\"; shown: "
             << (sheet() ? sheet()->messageText().toStdString() : "none");
+        press(button);
+    }
+
+    // Answers Delete to the question about the `count` files queued. Its
+    // words are checked in full for one file; for several, the number is.
+    void confirmDeletionOf(size_t count)
+    {
+        if (count == 1) {
+            answer(QStringLiteral("Delete 1 file?"), QStringLiteral("Delete"));
+            return;
+        }
+        const QString start = QStringLiteral("Delete %1 ").arg(count);
+        ASSERT_TRUE(
+            spinUntil([&] { return sheet() && sheet()->isVisible() && sheet()->messageText().startsWith(start); }))
+            << "no sheet starting with \"" << start.toStdString() << "\"; shown: "
+            << (sheet() ? sheet()->messageText().toStdString() : "none");
+        press(QStringLiteral("Delete"));
+    }
+
+    // Presses the button `button` of the sheet shown now.
+    void press(const QString &button)
+    {
+        ASSERT_TRUE(sheet());
         for (QPushButton *candidate : sheet()->buttons()) {
             if (candidate->text() == button) {
                 candidate->click();
@@ -118,12 +146,20 @@
     // overview.
     void trash(const std::string &name, const QString &resultButton, const QString &resultTitle = cleanedTitle)
     {
+        trashTogether({name}, resultButton, resultTitle);
+    }
+
+    // The same for the files `names` of the folder, moved by one cleanup.
+    void trashTogether(const std::vector<std::string> &names, const QString &resultButton,
+                       const QString &resultTitle = cleanedTitle)
+    {
         QVScanBrowserViewController *browser = delegate->browserController();
         ASSERT_TRUE(browser);
-        ASSERT_TRUE(qvtest::collectNow(*browser, folder + "/" + name));
+        for (const std::string &name : names)
+            ASSERT_TRUE(qvtest::collectNow(*browser, folder + "/" + name)) << name;
         const QVScanNodePtr before = cachedRoot();
         browser->deleteCollectedItems();
-        answer(QStringLiteral("Delete 1 file?"), QStringLiteral("Delete"));
+        confirmDeletionOf(names.size());
         ASSERT_TRUE(spinUntil([&] { return cachedRoot() != before; }));
         const QVScanNodePtr cleaned = cachedRoot();
         answer(resultTitle, resultButton);
@@ -131,6 +167,14 @@
             answer(QStringLiteral("Cleanup undone"), QStringLiteral("OK"));
             ASSERT_TRUE(spinUntil([&] { return cachedRoot() != cleaned; }));
         }
+    }
+
+    // Removes the file `name` of the folder as another program does: the
+    // application is not told.
+    void removeAsAnotherProgram(const std::string &name)
+    {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(folder + "/" + name, error)) << name << ": " << error.message();
     }
 
     QVScanNodePtr cachedRoot() const { return delegate->overviewController()->cachedRoot(); }
@@ -165,6 +209,64 @@
     EXPECT_FALSE(viewShowsTheScanAtOnce()) << "another program added a file before the cleanup";
 }
 
+// The files of a cleanup may lie in a folder below, or in two folders at
+// once: the saved scan is brought up to date all the same, and View shows
+// it without asking.
+TEST_F(CleanupFreshnessTest, ViewAsksNothingAfterCleanupsInAFolderBelowAndInTwoFoldersAtOnce)
+{
+    scanAndSave();
+    ASSERT_TRUE(viewShowsTheScanAtOnce()) << "nothing has changed yet";
+
+    trash("trip/e.jpg", QStringLiteral("Done"));
+    EXPECT_FALSE(itemExists(folder + "/trip/e.jpg"));
+    EXPECT_TRUE(viewShowsTheScanAtOnce()) << "after a cleanup in the folder below";
+
+    trash("trip/f.jpg", QStringLiteral("Undo Cleanup"));
+    EXPECT_TRUE(itemExists(folder + "/trip/f.jpg"));
+    EXPECT_TRUE(viewShowsTheScanAtOnce()) << "after a cleanup in the folder below undone";
+
+    trashTogether({"a.jpg", "trip/g.jpg"}, QStringLiteral("Done"));
+    EXPECT_FALSE(itemExists(folder + "/a.jpg"));
+    EXPECT_FALSE(itemExists(folder + "/trip/g.jpg"));
+    EXPECT_TRUE(viewShowsTheScanAtOnce()) << "after one cleanup in both folders";
+}
+
+// A file another program removed before a cleanup is not taken for one the
+// cleanup moved: View asks.
+TEST_F(CleanupFreshnessTest, ViewAsksWhenAnotherProgramRemovedAFileBeforeTheCleanup)
+{
+    scanAndSave();
+    ASSERT_TRUE(viewShowsTheScanAtOnce());
+    removeAsAnotherProgram("trip/e.jpg");
+    trash("a.jpg", QStringLiteral("Done"));
+    EXPECT_FALSE(viewShowsTheScanAtOnce());
+}
+
+// Nor does undoing the cleanup hide the other program's change. (A file
+// removed, not added: the number of files then never comes back to the
+// saved scan's on the way.)
+TEST_F(CleanupFreshnessTest, ViewAsksWhenAnotherProgramRemovedAFileBeforeACleanupUndone)
+{
+    scanAndSave();
+    ASSERT_TRUE(viewShowsTheScanAtOnce());
+    removeAsAnotherProgram("d.jpg");
+    trash("c.jpg", QStringLiteral("Undo Cleanup"));
+    EXPECT_TRUE(itemExists(folder + "/c.jpg"));
+    EXPECT_FALSE(viewShowsTheScanAtOnce());
+}
+
+// The scan a cleanup brought up to date is still checked against its
+// folder: a change made after the cleanup makes View ask.
+TEST_F(CleanupFreshnessTest, ViewAsksWhenAnotherProgramAddedAFileAfterTheCleanup)
+{
+    scanAndSave();
+    ASSERT_TRUE(viewShowsTheScanAtOnce());
+    trash("a.jpg", QStringLiteral("Done"));
+    ASSERT_TRUE(viewShowsTheScanAtOnce()) << "after the cleanup alone";
+    files.makeFile("photos/new.jpg", 5000);
+    EXPECT_FALSE(viewShowsTheScanAtOnce());
+}
+
 // A cleanup the saved scan could not take in (its marks failed) leaves
 // the scan showing the moved file: its figures stay as they were, and View
 // asks.
@@ -175,6 +277,7 @@
     writeAsAnotherProgram(delegate->cachedRoot()->scanStore()->url(),
                           "CREATE TRIGGER refuse BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'locked scan'); END");
     trash("a.jpg", QStringLiteral("Done"), QStringLiteral("Files moved, but the saved scan could not be updated"));
+    EXPECT_FALSE(itemExists(folder + "/a.jpg")) << "the sheet says the file was moved";
     EXPECT_FALSE(viewShowsTheScanAtOnce());
 }
 
